Rendering the sample text of a captured query does far more work than the text needs. Each scalar, even a plain number or a short string, is wrapped in a temporary BSON document, turned into JSON by the library and cut out again. Each nested document is first copied into an element list, and the finished arguments are built in a separate string before being joined to the head. On wide filters or large inserts this adds up for every rendered event. Make the rendering write common values and nested documents directly, with the resulting text unchanged.

WriteScalar handles every value that is not a document or an array in the same way. It appends the value under the key "v" to a fresh DocBuilder, finishes the document, asks for its relaxed JSON and cuts the wrapper off again. For the integer 5 the library produces { "v" : 5 }, and only the single character 5 is kept. The approach is correct, but each leaf of a query pays for a builder, a finished document and a JSON string.

Two more costs sit on top of that. WriteValue constructs an OrderedDoc for each nested document just to pass its elems to WriteElems, although the DocView it starts from can already be walked in order. At the end of String, the elements go into a local string json, which is trimmed and then appended to out. The arguments are therefore held twice, and the final return out + ")" makes one more string.

The rendering happens once per event, because QueryEvent::Text keeps its result. Caching the finished text is therefore not the remedy. The cost lies inside a single rendering and grows with the number of fields, so the writer itself has to do less per field.

The constraint is that the text must not change. People compare sample texts, and the exact form of the library's relaxed extended JSON is what they see today. That rules out a complete JSON writer of my own. Dates, doubles, decimals, binary data and regular expressions have formatting rules that I would have to copy exactly, and any small difference would show up in the output. I keep the library as the authority and bypass it only where the form is beyond doubt.

Those cases are int32, int64, bool, null and strings that need no escaping. In relaxed mode an integer is its decimal digits, a bool is true or false, and null is null. They probably make up most of what real filters and inserts contain, so covering them removes most of the temporary documents. I put them in a function, WriteCommonScalar, that returns false and leaves out untouched for anything else. WriteScalar tries it first and otherwise continues exactly as it does now.

Strings need the most care. A byte that JSON must escape, such as a quote, a backslash or a control character, goes to the library, and so does any byte above 0x7e. UTF-8 text is therefore still judged by the library, and a damaged sequence is treated as it is today. I also leave strings containing a slash to the library, because JSON permits both / and \/, and I do not want this file to depend on which one the library picks. The comparison must hold whether char is signed or not: a high byte is either below 0x20 or above 0x7e, so it is rejected in both cases.

For integers I use std::to_chars, which ignores the locale and allocates nothing. The buffer has to hold the smallest int64, which is a sign and 19 digits, so 20 characters are enough. This needs the <charconv> header. Reading both integer types through AsInt64 keeps them in one branch, and that reader returns an optional, so an unreadable value simply falls through to the library path.

For nested documents, WriteElems has to accept two kinds of sequence: the elems of the top-level OrderedDoc and a plain DocView. Both yield things with a key and a value, so a small function template covers them with one body. Two overloads would repeat the comma and brace handling, and converting the view into a vector would bring the copy back. The index loop becomes a range loop with a first flag, the same pattern WriteValue probably uses for array items. The declaration ahead of WriteValue becomes a template as well.

Walking the view directly relies on OrderedDoc taking over every element in document order, repeated keys included. That is probably all its constructor does, since preserving order and repeats is the reason the nested form exists, but I should check it before relying on it. The top level keeps its OrderedDoc, because String removes the command name from that list and the collection extractor works on it too.

The keys can be written in place with kit::AppendJsonQuoted, which kit/fmt.h declares next to JsonQuote as the appending form of the same literal. That saves one temporary string per element.

In String the separate json buffer can go. The comment there says it exists so that the whole text is given up if one element fails. Writing into out does not weaken that, because the error branch returns an empty string and abandons out, head included. The trimming has no effect either: as soon as there is one element, the written text starts with { and ends with }, so there is no outer space to remove and its length is at least two. An empty list writes nothing, which makes the surrounding check unnecessary. The early return for commands that carry credentials stays ahead of all this.

As an example, take a find on orders with the filter {status: "A", qty: 5}. Today "A" becomes the document text { "v" : "A" }, from which "A" is cut out, and 5 takes the same route. The two objects are collected in json and appended, giving orders.find({"status":"A"},{"qty":5}). With the direct writer, the quoted A and the digit 5 go straight behind the opening parenthesis, and the result is the same text. A nested value such as {a: {x: 1, x: 2}} gives {"a":[{"x":1},{"x":2}]} both ways, but without the intermediate list for the inner document. A value such as 1.5 still passes through the wrapper document.

Tests should pin the equality between the direct path and the library. For each type written directly, I would compare the rendered value with what ToJson gives for the same value: zero, a negative int32, both ends of int64, true, false, null, the empty string and a plain string. Strings with a quote, a backslash, a line break, a slash and a non-ASCII letter should be compared too, because they mark the boundary where the writer hands over to the library.

Two structural cases also deserve a check. One is a document nested inside an array inside a document, with a repeated key, so that both instantiations of WriteElems and their commas are exercised. The other is a command whose only element is its name, which must still end in an empty pair of parentheses. If a value can be built that the library refuses to write, a test should confirm that the result is still empty and not a half-written head. No signature that other files use changes, so bsonStringer and its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The sample text of a captured query or command.
 #include <cctype>
+#include <charconv>
 
 #include "kit/fmt.h"
 #include "log/log.h"
@@ -27,6 +28,22 @@
   // The cast matters: tolower on a negative char is undefined.
   for (char& c : out) c = char(std::tolower((unsigned char)c));
   return out;
+}
+
+// Whether v stands in a JSON string exactly as it is. Anything the library might escape or refuse
+// gives false; so does '/', which JSON allows with and without a backslash.
+bool IsPlainText(std::string_view v) {
+  for (char c : v) {
+    // A byte above 0x7f fails one of the first two tests, whether char is signed or not.
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == '/') return false;
+  }
+  return true;
+}
+
+void AppendInt(std::string& out, int64_t v) {
+  char buf[20];  // the sign and the 19 digits of the smallest int64_t
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
 }
 
 std::string QuoteArg(std::string_view v) {
@@ -39,14 +56,50 @@
   return out + "\"";
 }
 
-// Declared ahead because WriteValue and WriteElems call each other for nested documents.
-kit::Error WriteElems(std::string& out, const std::vector<Element>& elems);
+// Declared ahead because WriteValue and WriteElems call each other for nested documents. Elems is
+// any sequence of keys with values: a DocView, or the elements of an OrderedDoc.
+template <class Elems>
+kit::Error WriteElems(std::string& out, const Elems& elems);
+
+// Writes the most common kinds of value straight into out, in the form the BSON library's relaxed
+// extended JSON gives them. False, with out untouched, when the value is left to the library.
+bool WriteCommonScalar(std::string& out, const mongoclient::Value& v) {
+  switch (v.type()) {
+    case Type::kString: {
+      const auto s = v.AsString();
+      if (!s || !IsPlainText(*s)) return false;
+      out += '"';
+      out += *s;
+      out += '"';
+      return true;
+    }
+    case Type::kInt32:
+    case Type::kInt64: {
+      const auto n = v.AsInt64();
+      if (!n) return false;
+      AppendInt(out, *n);
+      return true;
+    }
+    case Type::kBool: {
+      const auto b = v.AsBool();
+      if (!b) return false;
+      out += *b ? "true" : "false";
+      return true;
+    }
+    case Type::kNull:
+      out += "null";
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A value other than a document or an array in the BSON library's relaxed
 // extended JSON.
 kit::Error WriteScalar(std::string& out, const mongoclient::Value& v) {
-  // The value is wrapped as the sole member of a document and the wrapper cut off again: { "v" : 5
-  // } leaves 5.
+  if (WriteCommonScalar(out, v)) return {};
+  // The library writes whole documents only, so the value is wrapped as the sole member of one and
+  // the wrapper cut off again: { "v" : 1.5 } leaves 1.5.
   std::string json = mongoclient::DocBuilder().Append("v", v).Finish().ToJson();
   constexpr std::string_view kHead = "{ \"v\" : ", kTail = " }";
   // The + 1 demands at least one character between head and tail, which also keeps the length
@@ -63,7 +116,8 @@
 kit::Error WriteValue(std::string& out, const mongoclient::Value& v) {
   if (v.type() == Type::kDocument) {
     out += '[';
-    auto err = WriteElems(out, OrderedDoc(*v.AsDoc()).elems);
+    // Walked in place: only the top level needs a list that elements can be taken out of.
+    auto err = WriteElems(out, *v.AsDoc());
     out += ']';
     return err;
   }
@@ -83,13 +137,16 @@
 }
 
 // Each element as an object of one member, in document order.
-kit::Error WriteElems(std::string& out, const std::vector<Element>& elems) {
-  for (size_t i = 0; i < elems.size(); i++) {
-    if (i > 0) out += ',';
+template <class Elems>
+kit::Error WriteElems(std::string& out, const Elems& elems) {
+  bool first = true;
+  for (const auto& elem : elems) {
+    if (!first) out += ',';
+    first = false;
     out += '{';
-    out += kit::JsonQuote(elems[i].key);
+    kit::AppendJsonQuoted(out, elem.key);
     out += ':';
-    if (auto err = WriteValue(out, elems[i].value)) return err;
+    if (auto err = WriteValue(out, elem.value)) return err;
     out += '}';
   }
   return {};
@@ -147,17 +204,13 @@
     // saslStart().
     if (CarriesCredentials(lower)) return out + ")";
   }
-  if (!doc.elems.empty()) {
-    // Built apart from out; if one element fails, the whole text is given up.
-    std::string json;
-    if (auto err = WriteElems(json, doc.elems)) {
-      log::Warnln("MarshalJSON failed:", err.message());
-      return "";
-    }
-    std::string_view trimmed = TrimSpace(json);
-    if (trimmed.size() >= 2) out += trimmed;
-  }
-  return out + ")";
+  // Written right behind the head; if one element fails, the whole text is given up, head included.
+  if (auto err = WriteElems(out, doc.elems)) {
+    log::Warnln("MarshalJSON failed:", err.message());
+    return "";
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace bm::proto::mongo
